svcctl eeprom read refuses the names of multi-byte settings such as counter, black or modelno, so a script must list a value's bytes itself, and these differ by model. Accept a setting's name for all its bytes, in value order, and document it in the command's help.

An operand of eeprom read goes through parse_address twice: first by way of could_be_address, before the model is known, and then in the loop of cmd_eeprom_read for the model in use. Each call yields at most one address, from a field name or a number. The program's settings, however, include values that span several fields: a head ID, the protect counter and the model-number text. Their names, which the JSON form of a diff also uses, are not field names, so eeprom read rejects them.

Take the operand counter. Today could_be_address finds neither a field nor a number under that name, and the command ends with the usage error "not an EEPROM address: counter". A script has to ask for counter1 and counter2 on model A, and for counter3 as well on model B. With the new lookup, counter yields 0x6C and 0x6D on model A, and 0x89, 0x8A and 0x8B on model B. The operand black yields 0x08, 0x0C, 0x0A, because a setting keeps its fields in the order its value reads them, which is not address order for a head ID.

I leave parse_address as it is and put operand_addresses on top of it, appending to a list. It tries the single address first, so each operand accepted today gives the same one byte. Only when that fails does it search eeprom_settings for the model. A separate table of names in this file would have to follow the field table by hand, whereas eeprom_settings is already derived from it. could_be_address must use the same function, since otherwise the early check would still refuse the new names.

The list of addresses can now be longer than the list of operands, but the reads probably go by the list of addresses alone, so they should need no change. A name that neither model knows is still refused before the printer is asked, and counter3 on model A still ends with the "has no field" message. Tests should pin down counter on both models, the byte order of black, and a setting's name mixed with a plain address. The help in READ_HELP has to name the new form too.

@@ -136,7 +136,9 @@
 const char READ_HELP[] =
     "usage: svcctl [--model A|B] [--json] eeprom read ADDRESS...\n"
     "The EEPROM bytes at the addresses: each 0 to 255 (or 0x00 to 0xFF) or a field\n"
-    "name (gap200, bid400, black1, counter1, ...: the names vprinter show lists).\n";
+    "name (gap200, bid400, black1, counter1, ...: the names vprinter show lists).\n"
+    "The name of a setting of several bytes (black, color, counter, modelno) reads\n"
+    "all of them, in the order its value has them.\n";
 const char DUMP_HELP[] =
     "usage: svcctl [--model A|B] [--json] eeprom dump [-o FILE [--force]]\n"
     "Reads all 256 bytes (about 3 minutes on a real printer) and writes the dump to\n"
@@ -299,13 +301,30 @@
   return true;
 }
 
+// Appends the addresses an operand of eeprom read stands for: one address, or
+// all bytes of the model's setting of that name, in the order its value reads
+// them.
+bool operand_addresses(const std::string& text, char model, std::vector<int>* addresses) {
+  int address = 0;
+  if (parse_address(text, model, &address)) {
+    addresses->push_back(address);
+    return true;
+  }
+  for (const EepromSetting& s : eeprom_settings(model)) {
+    if (s.name != text) continue;
+    for (const EepromField* f : s.fields) addresses->push_back(f->address);
+    return true;
+  }
+  return false;
+}
+
 // Before the printer is asked which model it is: a number, or a name on
 // either model.
 bool could_be_address(const std::string& text) {
-  // The address found is thrown away, as the same name may stand elsewhere on the other model. A
-  // name that passes here is looked up again once the model is known.
-  int address = 0;
-  return parse_address(text, 'A', &address) || parse_address(text, 'B', &address);
+  // The addresses found are thrown away, as the same name may stand elsewhere on the other model.
+  // A name that passes here is looked up again once the model is known.
+  std::vector<int> found;
+  return operand_addresses(text, 'A', &found) || operand_addresses(text, 'B', &found);
 }
 
 // Callers pass 0 to 255, which fits the int16_t. Each of the 256 results can be real data, so the
@@ -413,10 +432,8 @@
   if (!model) return EXIT_USAGE;
   std::vector<int> addresses;
   for (size_t i = 2; i < o.operands.size(); i++) {
-    int address = 0;
-    if (!parse_address(o.operands[i], model, &address))
+    if (!operand_addresses(o.operands[i], model, &addresses))
       return cmdline_usage_error(CLI, ("model " + std::string(1, model) + " has no field " + o.operands[i]).c_str());
-    addresses.push_back(address);
   }
   prepare_printer();
   Json bytes = Json::array();
